The tests for ListStatusForm barely cover the way the program uses it, which is ShowOpen with a list of missing files. The list contents are compared only on a form filled through Load. The one modal test that passes a line closes the window without looking at it, and would pass even if the list came up empty. I want the modal tests to verify what the user reads: title, caption, lines in order, a single button and the scroll extent, whether OK or the close box ends the form. The existing checks must stay.

ListStatusForm can be filled in two ways: a test can call Load on a form it owns, or it can call ShowOpen, which fills a form and runs it modally. The project loader uses the form to list source files it could not find, so ShowOpen with a non-empty list is the case that matters in practice. It is also the case that the present tests verify least.

The thorough checks sit in LinesInOrderAndTheLongestSetsTheExtent, which compares the title, the caption, each item and the extent, but on a form filled by Load. The callback in the empty-list test does run on a modal form, yet it can only expect a count of 0. TheCloseBoxEndsItToo passes "/x" to ShowOpen, closes whatever widget it receives and finishes with SUCCEED(). Nothing there confirms that "/x" reached the list, or even that the callback ran.

The value "/x" shows the gap. Suppose ShowOpen passed the caption on but lost the lines. Under the present close-box test the form appears with a count of 0, the callback closes it, ShowOpen returns and the test passes. The empty-list test passes as well, because 0 is what it expects. With the contents checked in the callback, the same fault compares a count of 0 with a size of 1 and fails.

I want the same comparison on every path, so I move it into ExpectFilled, which takes a form and the lines it should hold. It checks the window title, the caption, the number of buttons, the item count and then each item by index. The button count is new: the header promises one "OK" button, so findChildren for QPushButton should return exactly one. The alternative is to copy these expectations into each callback, but the copies would drift apart, and the difference between the Load checks and the modal checks is exactly the weakness I am removing.

A helper also behaves better inside a modal callback. An ASSERT that fails directly in the callback returns before the click, which leaves the dialog open and ShowOpen waiting in its loop. In ExpectFilled, a failed count assertion only leaves the helper, so item(i) is never dereferenced past the end and the callback still goes on to click OK or close the form. The cast to ListStatusForm remains an ASSERT_NE in the callback, as in the empty-list test, because nothing after it makes sense without the form.

I keep the extent out of ExpectFilled on purpose. The helper could take the maximum width over all lines, but that would probably just repeat the calculation it is meant to verify. Instead, ExtentFor returns the width of one named line in the list's own font plus 16, and each test states which line it expects to be the widest. The test with the long scrolling line already spells out the same formula, so it uses ExtentFor too. The empty list keeps its literal 16, since it has no line to name and the plain number is the clearer statement.

The new modal test passes three lines and ends the form with OK. I put the longest line first, because the Load test expects the extent from lines[1] and so says nothing about a widest entry at index 0. With "/c/the-longest-name-of-the-three.wav", "/b/x.wav" and "/a/y", an extent that simply followed the last line would be the width of "/a/y" plus 16 and would fail against the width of the first line plus 16. The directories also run from c to a, so a list that sorted its entries would put "/a/y" at index 0 and fail there.

The close-box test keeps its single line, which now also covers the smallest non-empty list: one item, with the extent set by that item. A `shown` flag replaces SUCCEED(), so the test needs proof that a ListStatusForm was answered. Returning from ShowOpen still demonstrates that closing ends the loop, and the flag adds that the right form was closed. The flag and the lines are captured by reference, which is safe because the callback runs while ShowOpen is blocked in the same function.

These checks rest on what the header states about the caption, the line order, the button and the extent. I do not assert what a second Load on the same form does, because the header does not say whether it replaces or appends. I also leave the button's text alone, since it may carry a mnemonic that I would have to check first. No line's pixel width is written as a number, so the expectations follow whatever font the test machine supplies.

@@ -20,6 +20,20 @@
 const QString kCaption = QStringLiteral(
     "プロジェクトを読み込みましたが、以下のファイルについては存在が確認できないため、構造領域に配置できませんでした。");
 
+// The extent expected of `form` when `line` is the widest one in its list.
+int ExtentFor(const ListStatusForm& form, const QString& line) {
+  return QFontMetrics(form.lstStatusList()->font()).horizontalAdvance(line) + 16;
+}
+
+// Checks what the user reads on a form filled with kCaption and `lines`, and its one button.
+void ExpectFilled(const ListStatusForm& form, const QStringList& lines) {
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Sorvel"));
+  EXPECT_EQ(form.lblCaption()->text(), kCaption);
+  EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
+  ASSERT_EQ(form.lstStatusList()->count(), lines.size());
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(form.lstStatusList()->item(i)->text(), lines[i]);
+}
+
 TEST(ListStatusFormTest, LinesInOrderAndTheLongestSetsTheExtent) {
   // Items are compared by index with this list, so Load must keep the given order; the extent is
   // expected from lines[1], the entry with the wide Japanese characters.
@@ -27,12 +41,8 @@
                           QStringLiteral("/c/x"), QStringLiteral("/b/same-length")};
   ListStatusForm form;
   form.Load(kCaption, lines);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Sorvel"));
-  EXPECT_EQ(form.lblCaption()->text(), kCaption);
-  ASSERT_EQ(form.lstStatusList()->count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.lstStatusList()->item(i)->text(), lines[i]);
-  const QFontMetrics metrics(form.lstStatusList()->font());
-  EXPECT_EQ(form.HorizontalExtent(), metrics.horizontalAdvance(lines[1]) + 16);
+  ExpectFilled(form, lines);
+  EXPECT_EQ(form.HorizontalExtent(), ExtentFor(form, lines[1]));
 }
 
 TEST(ListStatusFormTest, AnEmptyListShowsTheCaptionAndAnExtentOf16) {
@@ -43,13 +53,30 @@
     auto* form = qobject_cast<ListStatusForm*>(w);
     ASSERT_NE(form, nullptr);
     shown = true;
-    EXPECT_EQ(form->lstStatusList()->count(), 0);
-    EXPECT_EQ(form->lblCaption()->text(), kCaption);
+    ExpectFilled(*form, {});
     EXPECT_EQ(form->HorizontalExtent(), 16);
     form->cmdOK()->click();
   });
   // No lines means a widest width of 0, so the extent is just 16.
   ListStatusForm::ShowOpen(kCaption, {});
+  EXPECT_TRUE(shown);
+}
+
+TEST(ListStatusFormTest, ShowOpenShowsTheLinesUntilOK) {
+  // The longest line stands first and the directories run backwards, so neither an extent taken
+  // from the last line nor a sorted list would pass.
+  const QStringList lines{QStringLiteral("/c/the-longest-name-of-the-three.wav"),
+                          QStringLiteral("/b/x.wav"), QStringLiteral("/a/y")};
+  bool shown = false;
+  testing::WhenModalShown([&shown, &lines](QWidget* w) {
+    auto* form = qobject_cast<ListStatusForm*>(w);
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    ExpectFilled(*form, lines);
+    EXPECT_EQ(form->HorizontalExtent(), ExtentFor(*form, lines[0]));
+    form->cmdOK()->click();
+  });
+  ListStatusForm::ShowOpen(kCaption, lines);
   EXPECT_TRUE(shown);
 }
 
@@ -64,7 +91,7 @@
   // are read.
   QCoreApplication::processEvents();
   QListWidget* list = form.lstStatusList();
-  const int extent = QFontMetrics(list->font()).horizontalAdvance(line) + 16;
+  const int extent = ExtentFor(form, line);
   EXPECT_EQ(form.HorizontalExtent(), extent);
   EXPECT_GT(extent, list->viewport()->width());
   // The tolerance of 2 pixels allows for the list's frame and margins.
@@ -72,10 +99,20 @@
 }
 
 TEST(ListStatusFormTest, TheCloseBoxEndsItToo) {
-  // The close box instead of OK must still end the modal loop; the test passes by returning.
-  testing::WhenModalShown([](QWidget* w) { w->close(); });
-  ListStatusForm::ShowOpen(kCaption, {QStringLiteral("/x")});
-  SUCCEED();
+  // The close box instead of OK must still end the modal loop: ShowOpen has to return, and `shown`
+  // proves that the filled form was the one closed.
+  const QStringList lines{QStringLiteral("/x")};
+  bool shown = false;
+  testing::WhenModalShown([&shown, &lines](QWidget* w) {
+    auto* form = qobject_cast<ListStatusForm*>(w);
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    ExpectFilled(*form, lines);
+    EXPECT_EQ(form->HorizontalExtent(), ExtentFor(*form, lines[0]));
+    form->close();
+  });
+  ListStatusForm::ShowOpen(kCaption, lines);
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
